SignalWord and DriveCycle rely on a usable time and period. A NaN or infinite time, or a zero period on a drifting signal, turns the swing into NaN, and converting that to an integer is undefined behaviour. A negative period silently runs the signal backwards.

With such a time or period, a signal should hold the value it has at time zero, and DriveCycle should report idle. A model whose value still comes out as NaN should send the word 0. Mistakes in the sample table, namely an unusable period, a range outside the word or a repeated address, should fail the build. Valid signals must keep their present words.

The weak point is the last step of SignalWord. It rounds centre plus amplitude times swing, clamps the result to the range of the word and casts it to std::int32_t. The clamp looks like full protection, but it only protects against numbers that are too large or too small. Every ordering comparison with NaN is false, so std::clamp hands a NaN back unchanged, and casting NaN to an integer is undefined behaviour.

There are several ways to reach that NaN. The Drift case divides by model.PeriodSeconds inside std::sin, so a period of zero gives an infinite or NaN angle, and the sine of either is NaN. An infinite time does the same with a perfectly good period. DriveCycle passes seconds / DriveCyclePeriod to Fraction, which subtracts the floor from its argument, and infinity minus infinity is again NaN. With u as NaN, the comparisons that select a phase are all false, so the function probably ends up easing with NaN and returns it.

A concrete case is a signed Drift model with address 0, centre 100, amplitude 50 and period 0, read at 5 seconds. Today the angle is infinite, the swing is NaN, the clamp passes it through and the cast has no defined result. With the new lines the angle falls back to 0, the sine of 0 plus 0.7 times address 0 is 0, and the word is 100. That is exactly what the same model gives at time zero with a valid period.

I want one rule for all three kinds of motion, and "hold the value from time zero" is the natural one. It gives idle for the drive cycle, off for a switch, and the address-dependent offset for a drifting signal. Returning the bare centre for a drifting signal is the other obvious choice, but then a bad time makes the word differ from the one at the start for no good reason. Holding the start value also needs no separate branch in each case of the switch statement.

The division is the shared step, so the check belongs there. A small helper, Progress, divides and returns 0 when the period is not above zero or the quotient is not finite. Testing the quotient rather than the inputs covers NaN and infinite times, and it also covers a finite time that overflows when divided by a tiny period. In the Drift case the helper receives 2 * pi * seconds as its first argument, so an overflow in that product is caught as well.

Negative periods need their own condition because their quotient is finite. A switch with a period of -10 at 1 second has a quotient of -0.1, Fraction turns that into 0.9, and the switch is on right after the start, although it should be on only in the last part of a period. With the new lines the progress is 0 and the switch stays off. A zero period on a switch already gives 0 today, because NaN >= 0.85 is false, but that is luck rather than intent.

Valid drifting signals must not move by even one count, so I leave the arithmetic alone. It is tempting to reduce the angle with Fraction first, which is tidier for long run times. That changes the floating-point result slightly, however, and a value close to a rounding boundary could then give a different word. Dividing 2 * pi * seconds by the period keeps the same operations in the same order as the present expression. Negative times also keep their present treatment, since their quotient is finite.

Progress cannot help when the model itself holds NaN as its centre or amplitude, or when an infinite amplitude is multiplied by a swing of zero. For those cases I check the rounded value and return 0 before clamping. Zero lies inside both the signed and the unsigned range, and EcuResponder already falls back to 0 through value_or when an address has no model. An infinite value that is not NaN still clamps to the nearest limit, as it does now.

The sample table deserves a stricter answer than a runtime fallback. SampleSignals is constexpr, so a wrong row can stop the build instead of quietly showing a frozen or clamped signal in a demo. The period check demands a finite value above zero. The range check demands a non-negative amplitude and extremes that fit the word, and NaN fails both checks because the comparisons are written so that only a proper number passes.

The range check has to respect how switches move. The clutch and brake rows are unsigned with centre 0 and amplitude 1, so centre minus amplitude is -1, which a plain two-sided check would reject. A switch only takes swings of 0 and 1, so its lowest value is its centre. I also reject repeated addresses, because the lookup probably takes the first match and a second row would then be dead data. The word limits move into two constexpr functions, so the table check and the clamp in SignalWord cannot drift apart.

I considered throwing or asserting inside SignalWord instead. The function returns a plain std::uint16_t, and the responder uses ModelWord's result directly, so an exception would introduce a failure path that callers probably do not expect. An assertion would leave release builds with the same undefined cast. A defined word suits a simulator better, and none of the signatures have to change.

Tests should pin DriveCycle at -1 for NaN and for both infinities, and ModelWord(0x0100, NaN) at 3200, which is the word that address already has at time zero. The zero-period example should give 100, a switch with period -10 should be 0 at 1 second, and a NaN centre should give 0. The existing clamping expectations, such as 0x8000 for -40000 and 0xFFFF for 70000, should keep passing because both limits have the same values. The table checks need no runtime test, since compiling the program exercises them.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double DriveCyclePeriod = 20.0;
+
+// The range of values that a raw word can carry.
+constexpr double LowestValue(bool isSigned) {
+    return isSigned ? -32768.0 : 0.0;
+}
+
+constexpr double HighestValue(bool isSigned) {
+    return isSigned ? 32767.0 : 65535.0;
+}
 
 constexpr SignalModel Model(std::uint16_t address, bool isSigned, double centre, double amplitude,
                             double period, Motion kind = Motion::Drift) {
@@ -57,8 +67,41 @@
     Model(0x0144, false, 350, 0, 1),                 // hours to service
 };
 
+constexpr bool HasUsablePeriod(const SignalModel& model) {
+    return model.PeriodSeconds > 0 && model.PeriodSeconds <= std::numeric_limits<double>::max();
+}
+
+// A switch only goes up from its centre; the other signals swing to both sides of it.
+constexpr bool StaysInWord(const SignalModel& model) {
+    double lowest = model.Kind == Motion::Switch ? model.Centre : model.Centre - model.Amplitude;
+    double highest = model.Centre + model.Amplitude;
+    return model.Amplitude >= 0 && lowest >= LowestValue(model.Signed) &&
+           highest <= HighestValue(model.Signed);
+}
+
+// The lookup stops at the first match, so a second row for an address would never be used.
+constexpr bool HasOwnAddress(const SignalModel& model) {
+    auto sameAddress = [&](const SignalModel& m) { return m.Address == model.Address; };
+    return std::count_if(SampleSignals.begin(), SampleSignals.end(), sameAddress) == 1;
+}
+
+constexpr bool EverySample(bool (*check)(const SignalModel&)) {
+    return std::all_of(SampleSignals.begin(), SampleSignals.end(), check);
+}
+
+static_assert(EverySample(HasUsablePeriod), "a sample signal needs a finite period above zero");
+static_assert(EverySample(StaysInWord), "a sample signal leaves the range of its word");
+static_assert(EverySample(HasOwnAddress), "two sample signals share an address");
+
 double Fraction(double x) {
     return x - std::floor(x);
+}
+
+// `travelled` divided by the period. A time or period that gives no usable
+// result counts as 0, so that the signal holds the value it has at the start.
+double Progress(double travelled, double period) {
+    double progress = travelled / period;
+    return period > 0 && std::isfinite(progress) ? progress : 0;
 }
 
 // From a to b over the part [from, to) of the cycle, without a jump in slope.
@@ -78,7 +121,7 @@
 double DriveCycle(double seconds) {
     // Idle, pull away to full load, ease back to a cruise, coast down to idle.
     constexpr double cruise = 0.2;
-    double u = Fraction(seconds / DriveCyclePeriod);
+    double u = Fraction(Progress(seconds, DriveCyclePeriod));
     if (u < 0.15) return -1;
     if (u < 0.35) return Ease(u, 0.15, 0.35, -1, 1);
     if (u < 0.55) return 1;
@@ -95,16 +138,19 @@
             break;
         case Motion::Drift:
             // Offset by address so the slow signals do not all cross their centre together.
-            swing = std::sin(2 * std::numbers::pi * seconds / model.PeriodSeconds +
+            swing = std::sin(Progress(2 * std::numbers::pi * seconds, model.PeriodSeconds) +
                              0.7 * model.Address);
             break;
         case Motion::Switch:
-            swing = Fraction(seconds / model.PeriodSeconds) >= 0.85 ? 1 : 0;
+            swing = Fraction(Progress(seconds, model.PeriodSeconds)) >= 0.85 ? 1 : 0;
             break;
     }
     double value = std::round(model.Centre + model.Amplitude * swing);
-    double low = model.Signed ? -32768.0 : 0.0;
-    double high = model.Signed ? 32767.0 : 65535.0;
+    // A centre or amplitude that is not a finite number can still end up here as
+    // NaN, which clamp lets through and which has no integer value.
+    if (std::isnan(value)) return 0;
+    double low = LowestValue(model.Signed);
+    double high = HighestValue(model.Signed);
     auto word = static_cast<std::int32_t>(std::clamp(value, low, high));
     return static_cast<std::uint16_t>(word);
 }
